The complex float64 square-root tests hold the kernels of classes 0-1 and 4 to less than the kernel of classes 2-3. They run in the default floating-point mode only and meet one fixed set of known roots. In either suite, a stray write beside a misaligned destination goes unnoticed, separate arrays always have opposite alignment, and random inputs are judged only by a model of the same algorithm. Please hold these kernels to the same modes, layouts and exact roots, catch writes to the source or next to the destination, and check that squared roots give the inputs back. Keep the existing checks.

There are two suites here for one operation. The fixture for classes 2-3 has its own `run` helper, loops over `mathtest::kModes`, and has a table of exact cases. The test for the pair kernels builds its own guarded buffers inline, never sets the MXCSR, and ends with a single five-element array of known roots. So a mistake that shows only under flush-to-zero and denormals-are-zero is looked for in one family and not in the other.

The layouts have a gap in both suites. The source offset is always `(off + 8) % 16`, so with separate arrays an aligned destination always meets a misaligned source, and the reverse. Equal alignment occurs only in the in-place call, where source and destination are the same memory. A kernel that picks its loads and stores by alignment could be wrong for two separate arrays of equal alignment, and neither suite would notice.

The guard page has a blind spot as well. `GuardedBuffer` ends its array at an inaccessible page, but shifted by the offset toward the start. With an offset of 8, one whole double lies between the last element and that page. Take `n` = 1 at offset 8: the kernel should write doubles 0 and 1, and a stray store to double 2 lands in the gap. Today the comparison covers 16 bytes, so that store passes. The double in front of the array is not examined either, and nothing checks that the source is left as it was.

The cure for these gaps belongs in one place, so I make `run` a free function that takes the kernel as its first argument, with separate source and destination offsets. It writes a marker into the double before each destination and, when there is a gap, into the double behind it, and it checks both after the calls. In the example above, double 2 no longer holds the marker and the check fails. With a destination offset of 0 there is no gap to mark, because the next byte belongs to the guard page and a write there faults anyway.

Writing to `p[-1]` needs memory in front of the array. The longest array in these tests is 40 elements, that is 640 bytes plus the offset, and it is placed at the end of a page, so the preceding double lies in the same accessible page. I compare the markers by their bits, so the floating-point mode in force has no influence on them.

I make `run` a template over the kernel type instead of fixing a function pointer type. The pair test already takes its pointer type from the sse2 member and applies it to the sse41 one. The ssse3 member probably has the same type, but nothing here depends on it, and the template spares the tests an assumption they do not need. Returning a small `Results` struct also removes the two output vectors that each caller had to declare beforehand.

The comparison with a model becomes `expectModel`, which both suites call with their own kernel and their own model. It goes through both modes, every length up to the size of the input, and all four combinations of source and destination offset. The old pairings are among those four, so no existing comparison is lost. The two models have to stay separate: the paired algorithm treats a zero `t` as 1 and swaps the parts for `x < 0`, not by the sign bit, and its rounding comes from its own sequence of operations.

Running the pair kernels in the second mode asks nothing new of their results. The random exponents lie between -300 and 299, so even the squares stay far inside the normal range of a double, and the planted values are zeros, a 3.0 and a NaN. A correct kernel therefore gives the same bits in both modes. What the second mode can expose is code that misbehaves when the control register is not at its default.

A bit-exact model has one weakness: if kernel and model share a wrong idea, they agree. I want a check that rests on the definition of a root instead. For a root `re + i im` of `x + i y`, `(re - im) * (re + im)` must give `x`, and `2 * re * im` must give `y`. The real part must not carry a sign bit, and the imaginary part must carry the sign of `y`. Those two sign rules select the principal root, which the squares alone cannot do, since the negated root has the same square.

The tolerance needs some care. The real part of the square is a difference, so when `x` is tiny beside `y` its error is relative to the magnitude of the element and not to `x`; I scale that bound by `std::hypot(x, y)`. The product `2 * re * im` has no cancellation, so its bound scales with `y` itself. The chain of roots, products and one reciprocal should cost a couple of dozen half-ulps at most, a few times 1e-15, so 1e-14 leaves room and still catches a real loss of precision.

This check cannot run on zeros, infinities or NaNs, so it has to see the random values before the special ones are planted. In the suite for classes 2-3 I call it right after the values are generated. In the pair test the loop over the kernels comes later, so I keep a copy named `finite` there. It runs the full count and one less, so the pair kernels also meet a lone last element and the groups of four meet a padded one.

For the known roots I let both suites use the one table, and I add cases whose intermediate values are all exact. For `(-3, 4)` the halves are -1.5 and 2, the modulus of the halves is 2.5, and `t` is `sqrt(2.5 + 1.5)` = 2. The other part is 2 / 2 = 1, and the negative real part swaps them, giving `(1, 2)`. Today this element appears in neither fixed list; afterwards each kernel must return exactly that, next to the other three quadrants.

The reciprocal is what limits the choice of cases. A group of four shares one reciprocal, so an inexact neighbour can disturb the last bit of an exact quotient, and the `(4, 3)` padding is such a neighbour. I therefore fill the new groups completely and keep every `t` in them a power of two. The imaginary-axis case uses `(0, 8)` and `(-0.0, 8)`, where both parts are 2, so it holds whether a kernel decides by the sign bit or by `x < 0`. The old five-element list of the pair test joins the table too; its last element has a zero imaginary part, so padding cannot disturb it.

The overflow, large-value and NaN checks stay in the suite for classes 2-3, with only their calls adapted. The overflow belongs to a product of four roots, and the pair kernels multiply only two, so that expectation would be wrong for them. Their NaN case is already compared bit by bit through their model. Because several kernels now pass through shared checks, the pair test records the class name with `SCOPED_TRACE`, so a failure still says which kernel it concerns.

@@ -1,7 +1,8 @@
 // Complex float64 square roots: the classes 2-3 kernel bit-exact against a scalar model of the grouped
 // algorithm (shared reciprocal or lone quotients, (4, 3) padding), at every tail length, in place and not;
 // the principal-branch signs and the ranges where the shared reciprocal overflows; the paired kernel of
-// classes 0-1 and 4 against its own model.
+// classes 0-1 and 4 against its own model. Both are held to the same exact roots, to squares that give the
+// input back, and to leaving the source and the doubles next to the destination alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,73 @@
     return out;
 }
 
+// What a kernel writes to a separate destination and in place.
+struct Results
+{
+    std::vector<double> sep, inplace;
+};
+
+// Runs a kernel on the first n elements of in, the source ending srcOff and the destination dstOff bytes
+// before the guard page. The source and the doubles next to the destination must stay as they were.
+template <typename F>
+Results run(F kernel, const std::vector<double>& in, int32_t n, size_t srcOff, size_t dstOff)
+{
+    const double mark = fromBits(0x5A5A5A5A5A5A5A5Aull);
+    GuardedBuffer<double> src(2 * n, srcOff), dst(2 * n, dstOff), io(2 * n, dstOff);
+    for (int32_t k = 0; k < 2 * n; ++k)
+        src[k] = io[k] = in[k];
+    for (double* p : {dst.data(), io.data()})
+    {
+        p[-1] = mark;
+        if (dstOff > 0)
+            p[2 * n] = mark;
+    }
+    kernel(src.data(), dst.data(), n);
+    kernel(io.data(), io.data(), n);
+    EXPECT_TRUE(mathtest::sameBits(src.data(), in.data(), 16 * n)) << "source written, n " << n;
+    for (const double* p : {dst.data(), io.data()})
+        EXPECT_TRUE(bits(p[-1]) == bits(mark) && (dstOff == 0 || bits(p[2 * n]) == bits(mark)))
+            << "written beside the destination, n " << n;
+    return {{dst.data(), dst.data() + 2 * n}, {io.data(), io.data() + 2 * n}};
+}
+
+// Bit-exact against a model at every length up to the whole input, in both modes and all four layouts.
+template <typename F, typename M> void expectModel(F kernel, M modelOf, const std::vector<double>& in)
+{
+    const int32_t total = static_cast<int32_t>(in.size() / 2);
+    for (uint32_t mode : mathtest::kModes)
+        for (int32_t n = 1; n <= total; ++n)
+            for (size_t srcOff : {0, 8})
+                for (size_t off : {0, 8})
+                {
+                    vptest::MxcsrGuard guard(mode);
+                    const Results r = run(kernel, in, n, srcOff, off);
+                    const std::vector<double> want = modelOf(in.data(), n);
+                    ASSERT_TRUE(mathtest::sameBits(r.sep.data(), want.data(), 16 * n))
+                        << n << " " << srcOff << " " << off;
+                    ASSERT_TRUE(mathtest::sameBits(r.inplace.data(), want.data(), 16 * n)) << n << " " << off;
+                }
+}
+
+// Independent of the models: each root squared gives its element back to rounding, and its signs are those
+// of the principal branch. For finite nonzero parts whose squares stay in range.
+template <typename F> void expectSquaresBack(F kernel, const std::vector<double>& in)
+{
+    const int32_t total = static_cast<int32_t>(in.size() / 2);
+    for (int32_t n : {total - 1, total})
+    {
+        const std::vector<double> out = run(kernel, in, n, 8, 0).sep;
+        for (int32_t k = 0; k < n; ++k)
+        {
+            const double x = in[2 * k], y = in[2 * k + 1], re = out[2 * k], im = out[2 * k + 1];
+            EXPECT_FALSE(std::signbit(re)) << k;
+            EXPECT_EQ(std::signbit(im), std::signbit(y)) << k;
+            EXPECT_NEAR((re - im) * (re + im), x, 1e-14 * std::hypot(x, y)) << k;
+            EXPECT_NEAR(2 * re * im, y, 1e-14 * std::fabs(y)) << k;
+        }
+    }
+}
+
 class MathSqrtC64 : public ::testing::Test
 {
   protected:
@@ -88,18 +156,6 @@
     {
         if (!vptest::canRun(2))
             GTEST_SKIP() << "processor cannot run class 2";
-    }
-    // Runs the kernel on n elements at a destination offset (bytes), separately and in place.
-    static void run(const std::vector<double>& in, int32_t n, size_t off, std::vector<double>& sep,
-                    std::vector<double>& inplace)
-    {
-        GuardedBuffer<double> src(2 * n, (off + 8) % 16), dst(2 * n, off), io(2 * n, off);
-        for (int32_t k = 0; k < 2 * n; ++k)
-            src[k] = io[k] = in[k];
-        vpk_math_sqrt_c64_ssse3(src.data(), dst.data(), n);
-        vpk_math_sqrt_c64_ssse3(io.data(), io.data(), n);
-        sep.assign(dst.data(), dst.data() + 2 * n);
-        inplace.assign(io.data(), io.data() + 2 * n);
     }
 };
 
@@ -112,31 +168,22 @@
         const double m = std::ldexp(1.0 + g.next() / 4294967296.0, static_cast<int>(g.next() % 600) - 300);
         in.push_back(g.next() % 2 ? -m : m);
     }
+    expectSquaresBack(vpk_math_sqrt_c64_ssse3, in);
     // A zero, a signed NaN, an infinity and a huge element, each spoiling or overflowing its group.
     in[2 * 9] = 0.0, in[2 * 9 + 1] = -0.0;
     in[2 * 14 + 1] = -NAN;
     in[2 * 21] = -INFINITY;
     in[2 * 26] = 3e154;
-    for (uint32_t mode : mathtest::kModes)
-        for (int32_t n = 1; n <= 40; ++n)
-            for (size_t off : {0, 8})
-            {
-                vptest::MxcsrGuard guard(mode);
-                std::vector<double> sep, inplace;
-                run(in, n, off, sep, inplace);
-                const std::vector<double> want = model(in.data(), n);
-                ASSERT_TRUE(mathtest::sameBits(sep.data(), want.data(), 16 * n)) << n << " " << off;
-                ASSERT_TRUE(mathtest::sameBits(inplace.data(), want.data(), 16 * n)) << n << " " << off;
-            }
-}
-
-TEST_F(MathSqrtC64, PrincipalValuesAndGroupPaths)
+    expectModel(vpk_math_sqrt_c64_ssse3, model, in);
+}
+
+// Roots that come out exact in every kernel; the notes on groups and padding concern classes 2-3.
+template <typename F> void expectExactRoots(F kernel)
 {
     struct Case
     {
         std::vector<double> in, want;
     };
-    const double big = 1.4553466902253548e77; // sqrt((|z| + x) / 2) for z = (2e154, 1e154)
     const Case cases[] = {
         // A zero root: lone quotients for the whole group, signs of the principal branch.
         {{-4, 0, -4, -0.0, 3, 4, 0, 0}, {0, 2, 0, -2, 2, 1, 0, 0}},
@@ -145,21 +192,34 @@
         {{4, 0, 9, 0, 16, 0, 25, 0}, {2, 0, 3, 0, 4, 0, 5, 0}},
         // Only the (4, 3) padding around one element.
         {{-9, -0.0}, {0, -3}},
+        // The first case with one element left over.
+        {{-4, 0, -4, -0.0, 3, 4, 0, 0, 4, 0}, {0, 2, 0, -2, 2, 1, 0, 0, 2, 0}},
+        // Full groups whose divisors are powers of two, so the reciprocal is exact: the four quadrants,
+        {{3, 4, -3, 4, -3, -4, 3, -4}, {2, 1, 1, 2, 1, -2, 2, -1}},
+        // the imaginary axis with either sign of the zero,
+        {{0, 8, -0.0, 8, 0, -8, -0.0, -8}, {2, 2, 2, 2, 2, -2, 2, -2}},
+        // and roots of unequal size.
+        {{0.75, 1, 12, 16, -48, 64, 0, -2}, {1, 0.5, 4, 2, 4, 8, 1, -1}},
     };
     for (const Case& c : cases)
     {
         const int32_t n = static_cast<int32_t>(c.in.size() / 2);
-        std::vector<double> sep, inplace;
-        run(c.in, n, 0, sep, inplace);
-        ASSERT_TRUE(mathtest::sameBits(sep.data(), c.want.data(), 16 * n)) << c.in[0];
-        ASSERT_TRUE(mathtest::sameBits(inplace.data(), c.want.data(), 16 * n)) << c.in[0];
-    }
+        const Results r = run(kernel, c.in, n, 8, 0);
+        ASSERT_TRUE(mathtest::sameBits(r.sep.data(), c.want.data(), 16 * n)) << c.in[0];
+        ASSERT_TRUE(mathtest::sameBits(r.inplace.data(), c.want.data(), 16 * n)) << c.in[0];
+    }
+}
+
+TEST_F(MathSqrtC64, PrincipalValuesAndGroupPaths)
+{
+    expectExactRoots(vpk_math_sqrt_c64_ssse3);
 
     // The product of four roots near 1.46e77 overflows: reciprocal 0, every imaginary part 0.
-    std::vector<double> huge(8), out, io;
+    const double big = 1.4553466902253548e77; // sqrt((|z| + x) / 2) for z = (2e154, 1e154)
+    std::vector<double> huge(8), out;
     for (int k = 0; k < 4; ++k)
         huge[2 * k] = 2e154, huge[2 * k + 1] = 1e154;
-    run(huge, 4, 0, out, io);
+    out = run(vpk_math_sqrt_c64_ssse3, huge, 4, 8, 0).sep;
     for (int k = 0; k < 4; ++k)
     {
         EXPECT_NEAR(out[2 * k], big, big * 1e-15);
@@ -169,7 +229,7 @@
     std::vector<double> large(8);
     for (int k = 0; k < 4; ++k)
         large[2 * k] = 1e150, large[2 * k + 1] = 1e150;
-    run(large, 4, 0, out, io);
+    out = run(vpk_math_sqrt_c64_ssse3, large, 4, 8, 0).sep;
     for (int k = 0; k < 4; ++k)
     {
         EXPECT_NEAR(out[2 * k], 1.0986841134678100e75, 1e61);
@@ -177,7 +237,7 @@
     }
     // A NaN in either part gives NaN parts.
     std::vector<double> nan = {NAN, 1, 1, NAN, 1, 1};
-    run(nan, 3, 8, out, io);
+    out = run(vpk_math_sqrt_c64_ssse3, nan, 3, 0, 8).sep;
     EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]) && std::isnan(out[2]) && std::isnan(out[3]));
 }
 // Classes 0-1 and 4: pairs share 1/(t0 t1); a zero t divides as 1; x < 0 (not its sign bit) swaps the parts.
@@ -227,6 +287,7 @@
         const double m = std::ldexp(1.0 + g.next() / 4294967296.0, static_cast<int>(g.next() % 600) - 300);
         in.push_back(g.next() % 2 ? -m : m);
     }
+    const std::vector<double> finite = in; // before the zeros and the NaN
     in[2 * 3] = 0.0, in[2 * 3 + 1] = 0.0;
     in[2 * 6] = -0.0, in[2 * 6 + 1] = 3.0;
     in[2 * 9 + 1] = NAN;
@@ -234,23 +295,10 @@
     {
         if (!vptest::canRun(cls))
             continue;
-        for (int32_t n = 1; n <= 20; ++n)
-            for (size_t off : {0, 8})
-            {
-                GuardedBuffer<double> src(2 * n, (off + 8) % 16), dst(2 * n, off), io(2 * n, off);
-                for (int32_t k = 0; k < 2 * n; ++k)
-                    src[k] = io[k] = in[k];
-                kernel(src.data(), dst.data(), n);
-                kernel(io.data(), io.data(), n);
-                const std::vector<double> want = modelPairs(in.data(), n);
-                ASSERT_TRUE(mathtest::sameBits(dst.data(), want.data(), 16 * n)) << cls << " " << n;
-                ASSERT_TRUE(mathtest::sameBits(io.data(), want.data(), 16 * n)) << cls << " " << n;
-            }
-        const double z[] = {-4, 0, -4, -0.0, 3, 4, 0, 0, 4, 0};
-        const double want[] = {0, 2, 0, -2, 2, 1, 0, 0, 2, 0};
-        double out[10];
-        kernel(z, out, 5);
-        EXPECT_TRUE(mathtest::sameBits(out, want, sizeof out)) << cls;
+        SCOPED_TRACE(vptest::kClassNames[cls]);
+        expectModel(kernel, modelPairs, in);
+        expectExactRoots(kernel);
+        expectSquaresBack(kernel, finite);
     }
 }
 TEST(MathLookupU8, AppliesTheTableInPlaceAndNot)
